The wire code spells out the same encoding, a VLQ byte count followed by that many bytes, separately for WString elements, for the contents of Blob elements and for the names in tag descriptions, once for reading and once for writing each. The reading copies must also agree on checking the count against the bytes left before anything is copied. Please have that encoding described in one place for these three uses, so that a later correction cannot reach one and miss another. The bytes written, the values read and the handling of truncated input must stay as they are.

Three kinds of content share one layout here: the text of a WString element, the content of a Blob element and the name in a tag description. Each is sent as its byte length in a VLQ, followed by the raw bytes. On the reading side, each of them calls vlq32, passes the result to expectItems with a smallest size of 1, calls bytesOf and turns the vector into characters of a std::string. On the writing side, each of them calls vlq32 with the size cast to uint32_t and then append.

Nothing decodes wrongly today. The weakness is that the rule exists in six pieces that have to be kept in step by hand. The reading pieces matter most, because the order of their calls carries a guarantee: the count is checked before the bytes are copied. Only the WString case explains that order in a comment. Someone who changes the Blob case or the tag name has no hint there that the expectItems call is deliberate.

I want one function for each direction, placed just ahead of readElement. readCounted takes the reader and returns a std::string, and writeCounted takes the writer and a std::string_view. They sit next to each other, so the layout can be compared at a glance, and the remark about checking the count before copying moves to readCounted, where it holds for all three uses.

Returning std::string rather than the vector that bytesOf gives is a deliberate choice. All three destinations are strings: value.texts receives the WString and Blob elements, and tag.name is assigned from a pair of iterators. With a vector as the result, each caller would still have to repeat the conversion. For writing, std::string_view suits both the stored strings and the Blob case, where blob is already a view that has had its front removed.

I considered adding these as members of Reader and Writer, beside bytesOf and append. That would change the class declarations in the header for something that only this source file needs, so local functions are enough. I also considered moving the count check into bytesOf, but bytesOf probably serves reads of a fixed size too, and a message about a count would be wrong for those. Keeping expectItems in front of bytesOf leaves the reported fault as it is.

The Blob case needs the most care, because the counted part is not always the whole stored text. When reading, the local vector blob may already hold bytes that belong ahead of the content, and the stored text is those bytes followed by the content. Building a std::string from blob and appending the result of readCounted gives the same sequence. The bytes in blob are read before that expression is reached, so the order of reads from the reader does not change. When writing, the first 9 bytes go out and are removed from the view before the count is taken, so writeCounted must receive the shortened view.

Take a WString element whose bytes are 0x05 followed by the five letters of "Level". The present code reads a length of 5, passes the check, copies five bytes and stores "Level". readCounted makes the same calls in the same order and returns "Level", which is then pushed onto value.texts. Writing that element gives 0x05 and the five letters in both forms. For a Blob that is sent with 9 leading bytes and 4 bytes of content, the stored text is 13 bytes long, and the count written after the leading bytes is 4 both before and after.

Now take a truncated element: 0x05 with only three bytes behind it. Today expectItems fails because 5 items of one byte cannot fit in 3, bytesOf then yields nothing, and an empty text is still stored. readCounted ignores the result of expectItems in the same way and returns an empty string, so value.texts still gains one empty entry. For a tag description, the name likewise ends up empty and the reader stays failed. I do not want an early return that skips the push, since that would change how many elements a failed value holds.

One exception also keeps its place. The WString writer fetches its text with value.texts.at(index), which throws when the element is missing, before any byte of the count is written. As an argument to writeCounted, the at call is still evaluated first, so a missing text leaves the writer just as it does now.

The functions that callers use, such as readValue and readObject, keep their signatures, so no caller has to change. Tests should pin down round trips of an empty WString, a WString of 128 bytes or more so that the count takes two VLQ bytes, a Blob with and without leading bytes, and a tag description with a name. A truncated case for each of the three should check that the reader fails. The existing wire tests probably cover some of this already, which still has to be checked.

@@ -341,6 +341,22 @@
 
 namespace {
 
+// A byte count in a VLQ and that many bytes, as texts, blob contents and tag names travel. The
+// count is checked against the bytes left before anything is copied; after a failure the result
+// is empty.
+std::string readCounted(Reader& reader) {
+    uint32_t length = reader.vlq32();
+    reader.expectItems(length, 1);
+    std::vector<uint8_t> content = reader.bytesOf(length);
+    return std::string(content.begin(), content.end());
+}
+
+// Writes the count and the bytes as readCounted reads them.
+void writeCounted(Writer& writer, std::string_view content) {
+    writer.vlq32(uint32_t(content.size()));
+    writer.append(content);
+}
+
 // One element of a value of a type other than Struct, into `value`.
 void readElement(Reader& reader, Value& value) {
     // Fixed-width types are read big-endian. UDInt, Aid, Variant and ULInt are read as unsigned
@@ -369,15 +385,8 @@
         case Datatype::DInt: value.numbers.push_back(uint32_t(reader.signedVlq32())); return;
         case Datatype::LInt:
         case Datatype::Timespan: value.numbers.push_back(uint64_t(reader.signedVlq64())); return;
-        case Datatype::WString: {
-            uint32_t length = reader.vlq32();
-            // The length is checked against the bytes left before the text is copied. After a
-            // failure bytesOf yields nothing, and an empty text is stored.
-            reader.expectItems(length, 1);
-            std::vector<uint8_t> text = reader.bytesOf(length);
-            value.texts.emplace_back(text.begin(), text.end());
-            return;
-        }
+        // After a failure an empty text is stored.
+        case Datatype::WString: value.texts.push_back(readCounted(reader)); return;
         case Datatype::Blob: {
             uint32_t root = reader.vlq32();
             value.blobRoots.push_back(root);
@@ -398,11 +407,7 @@
                     return;
                 }
             }
-            uint32_t length = reader.vlq32();
-            reader.expectItems(length, 1);
-            std::vector<uint8_t> content = reader.bytesOf(length);
-            blob.insert(blob.end(), content.begin(), content.end());
-            value.texts.emplace_back(blob.begin(), blob.end());
+            value.texts.push_back(std::string(blob.begin(), blob.end()) + readCounted(reader));
             return;
         }
         case Datatype::Struct:
@@ -438,14 +443,7 @@
         case Datatype::DInt: writer.signedVlq32(int32_t(uint32_t(bits))); return;
         case Datatype::LInt:
         case Datatype::Timespan: writer.signedVlq64(int64_t(bits)); return;
-        case Datatype::WString: {
-            const std::string& text = value.texts.at(index);
-            // A text goes out as its byte length in a VLQ followed by the raw bytes, as
-            // readElement reads it.
-            writer.vlq32(uint32_t(text.size()));
-            writer.append(text);
-            return;
-        }
+        case Datatype::WString: writeCounted(writer, value.texts.at(index)); return;
         case Datatype::Blob: {
             uint32_t root = index < value.blobRoots.size() ? value.blobRoots[index] : 0;
             std::string_view blob = value.texts.at(index);
@@ -456,8 +454,7 @@
                 writer.append(blob.substr(0, 9));
                 blob.remove_prefix(std::min<size_t>(9, blob.size()));
             }
-            writer.vlq32(uint32_t(blob.size()));
-            writer.append(blob);
+            writeCounted(writer, blob);
             return;
         }
         case Datatype::Struct:
@@ -831,10 +828,7 @@
 TagDescription readTagDescription(Reader& reader) {
     TagDescription tag;
     tag.offsetInfoType = reader.byte();
-    uint32_t nameLength = reader.vlq32();
-    reader.expectItems(nameLength, 1);
-    std::vector<uint8_t> name = reader.bytesOf(nameLength);
-    tag.name.assign(name.begin(), name.end());
+    tag.name = readCounted(reader);
     tag.reserved = reader.byte();
     tag.datatype = reader.byte();
     tag.softDatatype = reader.vlq32();
@@ -953,8 +947,7 @@
     for (const TagDescription& tag : object.tagDescriptions) {
         writer.byte(startTagDescription);
         writer.byte(tag.offsetInfoType);
-        writer.vlq32(uint32_t(tag.name.size()));
-        writer.append(tag.name);
+        writeCounted(writer, tag.name);
         writer.byte(tag.reserved);
         writer.byte(tag.datatype);
         writer.vlq32(tag.softDatatype);
